The benchmark cache files end in .h264, yet loadAccessUnits rejects an ordinary Annex B H.264 file placed under such a name. The benchmark then encodes its synthetic stream and saves it over the recording. I want loadAccessUnits to accept a plain Annex B file as well, beginning with either a 3-byte or a 4-byte start code, and to return one access unit per picture with 4-byte start codes, so that benchmarks can run on real camera footage. A plain file that holds no picture should still count as a miss. Files in the existing length-prefixed form must load as before.

loadAccessUnits reads four bytes, turns them into a little-endian length with getLE32, and returns false when that length is 0 or above kMaxUnit, which is 8 MiB. A plain Annex B file begins with a start code instead of a length, so it always fails that check. The name that streamCacheName builds ends in .h264, so a real recording looks as if it belonged there. The benchmark calls encodeCamera when the load fails for camera content, then saveAccessUnits on the same path, and so the recording is replaced.

The two forms can be told apart from the first four bytes alone. The start code 00 00 00 01 reads as the length 16777216, which is above the limit of 8388608. The shorter form 00 00 01 is followed by a NAL header byte, and any non-zero header makes the length at least 16842752. The one overlap is 00 00 01 00, which is a valid length of 65536, so beginsAnnexB requires the fourth byte to be non-zero in the 3-byte case. Every prefix it accepts is therefore one that the present check rejects, and no length-prefixed file that loads today changes meaning.

The test applies only while got is empty, that is, at the start of the file. The same bytes after a complete length-prefixed unit still mean a damaged file, and they still reach the kMaxUnit check. I prefer looking at the content to looking at the file extension, because the cache files in the length-prefixed form carry the same .h264 extension.

Recognising the file is not enough, since callers expect one vector entry per access unit. sim_protocol.h already declares splitAnnexB, which returns NAL units without their start codes, so groupAnnexB only has to decide where a picture begins. Once the current unit holds a slice, an SEI, SPS, PPS or access unit delimiter (types 6 to 9) opens the next unit. So does a slice whose first_mb_in_slice is 0. That field comes directly after the one-byte NAL header and is coded as an unsigned Exp-Golomb number, so the value 0 is a single 1 bit and testing nal[1] & 0x80 is enough. Further slices of the same picture have that bit clear and stay in its unit.

Take a file with an SPS (67), a PPS (68), a key slice starting 65 88 and a second picture starting 41 9A, all behind 4-byte start codes. Under the present lines n is 16777216 and the result is false. Under the new lines the SPS opens the first unit, the PPS joins it, and 65 88 joins too, because no slice is there yet. Then 41 9A has its top bit set while the unit already holds a slice, so it opens a second one. The result is two units. If the key picture had a second slice starting 65 40, the top bit of 40 is clear and that slice would stay in the first unit.

A recording can be cut off right after its parameter sets. The last unit then holds no slice, and handing it out would give the benchmark an entry with nothing to show, so groupAnnexB drops it. A file made only of parameter sets therefore yields an empty list, which must count as a miss just as an empty file does. Each NAL unit is written back behind 00 00 00 01, because the header promises 4-byte start codes for the streams encodeCamera makes, and a recording with shorter ones should look the same to its users.

The 8 MiB limit protects against allocating memory for a corrupt length. A plain file has no lengths, so I do not apply the limit to it. The picture size, rate and frame count in the cache name are not compared with the recording, so whoever places the file has to choose a matching name, and the comment in streamCacheName should say so. It still has to be checked that the benchmark takes its frame count from the returned list, and that splitAnnexB copes with a whole file as well as with one unit.

A test should load the two-picture file with both start code lengths and expect the same two units each time. It should also cover a picture with two slices, a file ending in a lone SPS, and a file with parameter sets only, which must return false and leave aus alone. A length-prefixed file whose first unit is exactly 65536 bytes pins down the one prefix that resembles a start code.

@@ -3,7 +3,8 @@
  * each frame's scene straight into the encoder's YUV frame with drawScene, gathers the access
  * units the encoder returns and flushes at the end. saveAccessUnits and loadAccessUnits store such
  * a list as length-prefixed units. streamCacheName builds the file name from every parameter that
- * shapes the stream.
+ * shapes the stream. loadAccessUnits also takes a plain Annex B file, such as a camera's recording,
+ * and groups its NAL units into access units.
  */
 #include "tools/recorder-sim/camera_stream.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -22,6 +24,39 @@
 namespace sim {
 
 namespace {
+
+// True when the first four bytes of a file are those of a plain Annex B stream: 00 00 00 01, or
+// 00 00 01 and a non-zero NAL header (00 00 01 00 is the length 65536 of a saved unit).
+bool beginsAnnexB(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && ((p[2] == 0 && p[3] == 1) || (p[2] == 1 && p[3] != 0));
+}
+
+// The NAL units of a plain Annex B stream grouped into access units, one per picture, each NAL
+// unit behind a 4-byte start code.
+AccessUnits groupAnnexB(const Bytes& stream) {
+    static const uint8_t startCode[4] = {0, 0, 0, 1};
+    AccessUnits out;
+    bool hasSlice = false;  // whether the last unit of out holds a slice already
+    for (const Bytes& nal : splitAnnexB(stream)) {
+        if (nal.empty()) continue;
+        const int type = nal[0] & 31;
+        // A slice starts with first_mb_in_slice, whose value 0 is coded as a single 1 bit.
+        const bool firstSlice = (type == 1 || type == 2 || type == 5) && nal.size() > 1 && (nal[1] & 0x80);
+        // SEI, SPS, PPS and the access unit delimiter (6 to 9) come before a picture's slices.
+        const bool opens = firstSlice || (type >= 6 && type <= 9);
+        if (out.empty() || (hasSlice && opens)) {
+            out.emplace_back();
+            hasSlice = false;
+        }
+        Bytes& au = out.back();
+        au.insert(au.end(), startCode, startCode + 4);
+        au.insert(au.end(), nal.begin(), nal.end());
+        if (type >= 1 && type <= 5) hasSlice = true;
+    }
+    // A stream cut off after its parameter sets ends in a unit without a picture.
+    if (!out.empty() && !hasSlice) out.pop_back();
+    return out;
+}
 
 // A fast, repeatable noise source (xorshift32).
 struct Noise {
@@ -149,12 +184,18 @@
     if (!f) return false;
     AccessUnits got;
     // A length of 0 or above 8 MiB rejects the whole file before any allocation, and so does a
-    // unit cut short.
+    // unit cut short. A start code at the front is not a length: it marks a plain Annex B file.
     constexpr uint32_t kMaxUnit = 8u << 20;
     for (;;) {
         uint8_t len[4];
         // End of file at a unit boundary ends the list.
         if (!f.read(reinterpret_cast<char*>(len), 4)) break;
+        if (got.empty() && beginsAnnexB(len)) {
+            Bytes stream(len, len + 4);
+            stream.insert(stream.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            got = groupAnnexB(stream);
+            break;  // without any picture got stays empty, a miss like an empty file
+        }
         const uint32_t n = getLE32(len);
         if (n == 0 || n > kMaxUnit) return false;
         std::vector<uint8_t> au(n);
@@ -170,7 +211,8 @@
 std::string streamCacheName(const std::string& content, int ch, int w, int h, int fps, int frames, int gop, int kbps) {
     char buf[160];
     // For example, camera-ch2-704x480-30fps-90f-g45-2000k.h264, so a file is read back only under
-    // the settings that made it.
+    // the settings that made it. A plain Annex B recording put under such a name is read for these
+    // settings too; nothing compares them with what it holds.
     std::snprintf(buf, sizeof buf, "%s-ch%d-%dx%d-%dfps-%df-g%d-%dk.h264", content.c_str(), ch, w, h, fps, frames, gop,
                   kbps);
     return buf;
